The check of `lfn_local_time` at the smallest 64-bit write time runs in UTC, where a UTC date and a local one look the same. Check both ends of the 64-bit range in zones east and west of UTC too, so that a date wrongly shifted by the zone is caught.

`AnyYearInUtc` sets the zone to UTC and compares `lfn_local_time` with a table of stamps, which includes the smallest `int64_t`. That instant lies in a year that does not fit the `int` of `tm_year`, so `localtime_r` cannot convert it and the result has to be the plain UTC date. Under UTC the zone's offset is zero, so the test cannot tell an unshifted date from one to which the offset was added.

The smallest value shows the gap. The present check expects year -292277022657, January 27, 8:29:52, and a fallback that added the local offset would still pass it. Under `JST-9` the same mistake would give 17:29:52, and under a zone five hours behind UTC it would give 3:29:52. With the new checks both results fail. The largest value, which is expected at 15:30:07 on December 4, would move to the next day under `JST-9` if the sum did not overflow first, and to 10:30:07 in the western zone.

I put these checks in a test of their own, because the existing table holds one expected stamp per instant for a single zone, and most ordinary instants have different local stamps elsewhere. One zone on each side of UTC covers both signs of the offset, and the western one also has daylight saving rules. Before each comparison I assert that `localtime_r` returns null. This keeps the premise explicit: if a C library could convert these instants, the test would stop there instead of blaming `lfn_local_time`.

The expected strings are the UTC dates of the two limits, written in the form that `text` prints, without leading zeros. `ZoneGuard` restores the previous `TZ` when the test ends, so no other test is affected. I also leave a short comment at the UTC setting, so that a reader knows why that zone alone is not enough. `lfn_local_time` itself should need no change, since its fallback is meant to be the UTC date, but that still has to be confirmed by running the test.

@@ -26,6 +26,7 @@
 TEST(LfnLocalTime, AnyYearInUtc) {
     test_support::HeadlessHost host;
     test_support::ZoneGuard zone;
+    // Here local time and the UTC date are the same; the next test has zones that tell them apart.
     zone.use("UTC");
     const struct {
         int64_t when;
@@ -43,6 +44,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(lfn_local_time(c.when)), text(c.stamp)) << c.when;
+    }
+}
+
+TEST(LfnLocalTime, UtcDateBeyondLocaltimeEastAndWestOfUtc) {
+    test_support::HeadlessHost host;
+    test_support::ZoneGuard zone;
+    const struct {
+        int64_t when;
+        const char* stamp;
+    } cases[] = {
+        {std::numeric_limits<int64_t>::max(), "292277026596-12-4 15:30:7"},
+        {std::numeric_limits<int64_t>::min(), "-292277022657-1-27 8:29:52"},
+    };
+    for (const char* name : {"JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        zone.use(name);
+        for (const auto& c : cases) {
+            const std::time_t t = c.when;
+            std::tm local{};
+            ASSERT_EQ(localtime_r(&t, &local), nullptr) << name << " " << c.when;
+            EXPECT_EQ(text(lfn_local_time(c.when)), c.stamp) << name << " " << c.when;
+        }
     }
 }
 
